The catalog format tests leave several promised limits unchecked. A complete catalog is never sorted in place, so nothing shows that its program, date, type and count columns stay with the right pathname. The data count and the scratch record's length field are not tested where their display changes. The lock file tests never ask for the reason of a failure, never find the name taken by a link or a folder, and never ask for the exclusive token while another handle shares it. Please cover these cases, so that a regression in the catalog layout or locking is noticed.

The catalog tests pin the layout with convenient values, but several rules in `catfmt.h` have a limit that the tests pass by at a distance. I want checks at those limits, and I want the complete form of the catalog to go through the same in-place sort as the brief form. All of this concerns tests, so every new expectation has to follow from the documented contract or from a check that already passes.

The largest gap is the sort. The existing in-place test sets `CATCOM.complete = false` and writes its records with `catalog_brief_line` and an empty tag. Its record lines therefore hold just a number, blanks and a pathname, as in the expected line ending in `/BASIN/LOC2/FLOW/01JAN1991/1DAY/OBS/`. If the sort attached the text before one pathname to another pathname, this test would still pass, because that text is blank in all three records.

A complete line is a much better probe, because the tag, program, date, time, type, version and count all stand before the pathname. I give two records different values in all of these fields and list LOC2 before LOC1, so that the sort has to exchange them. The LOC1 line goes in with reference number 2 and tag T1. After the sort it must be the first record line, with number 1 and otherwise the same columns.

I build the expected lines with the same function that wrote them, using the new number. That is enough here, because the subject is whether the columns survive the move, and the absolute columns of the complete line have their own test. A layout error in `catalog_complete_line` would therefore not be caught by the sort test, but it would be caught by the line test.

Both sort tests need the same preparation: open the unit, write the header, write numbered records and close the unit. Today that sequence stands inside the brief test. Copying it would be easy, but the two copies could drift apart, so I move it into a fixture member, `write_catalog`, which takes the pathnames and a function that makes the record line. It keeps the `ASSERT_EQ` checks, so it must return void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed open would end just the helper, and the test would go on to sort a catalog that does not exist.

The data count comes next. The comment on the complete-line test says that 36000 is shown as 9999, the most that its four places hold. That value is far above the limit, so an implementation that started to cap at 20000 would still satisfy it. I use 1000, 9998, 9999, 10000 and 10001. The first three must appear unchanged, and the last two must both appear as 9999.

The same test fills the text fields to their documented widths: a tag of eight characters, a program of six and a date of seven, with the largest six-digit reference number. I compare the whole line, because a field that runs into its neighbour is easiest to see that way. I do not include counts below 1000. The contract gives columns 49 to 53 for the count but does not say how a shorter number is placed in them, and I prefer not to pin something that I would have to infer.

The scratch record has a similar limit. Its length field is two characters wide, and the present check uses a pathname of 120 characters, for which the field becomes `**`. The contract says that asterisks appear above 99, so the lengths that matter are 99 and 100. With the pathname shape that `path120` already uses, 17 characters in the F part give a length of 99, and 18 give 100. The field must be `99` for the first and `**` for the second. In both cases the pathname without `01JAN1990` and the slash before it has to follow, and the rest has to be blank.

Two smaller cases belong with it. A pathname of 8 characters shows that a single digit is right-justified, so the record starts with a blank and then 8. That pathname has empty parts after A, so it also shows that exactly one slash disappears together with an empty D part. The second case passes a text that is longer than `npath`. The contract speaks of `path(1 .. npath)`, so whatever follows in the caller's buffer must not reach the record.

For the lock file, the token test shows that another handle is refused while the catalog holds the token exclusively, and that both handles can share it. The reverse conflict is missing: the maker asks for the exclusive token while a reader still shares it. That is the situation in which a catalog in use would be overwritten, so the request has to return -1. Once the other handle releases its token, the same request has to return 0. The test already has both handles sharing at that point, so the check fits there without new preparation.

The failed switch checks that `lock_open` is false and that a token request returns -1, but it says nothing about `CatalogLockFailure`. I check two kinds. A missing directory is `kNotOpened`, because the system refuses to make the file. A symbolic link, a second name of an existing file and a folder are each `kRefused`. `kNotOpened` is also the default value of `kind`, so for the missing directory I start from `kNotWritten`. Otherwise the check would pass even if the function never set the field.

In each of the three refused cases I first open a good lock file. The contract says that no handle is held after a failure, and that is worth checking only if a handle was held before. I also check that the reason contains the lock file's name, without fixing the rest of the wording. At the end, the file behind both links must still have its text, because four bytes written through a link would damage a file that has nothing to do with the catalog. I leave `kNotWritten` out, since a write failure would probably need a full device or a fault hook.

Closing deserves a test of its own. `TearDown` relies on `catalog_lock_close`, yet nothing checks its effect on another handle. I take the token exclusively, see a second handle refused, close the lock and see the second handle succeed. The pair of checks for "no lock is held" is then needed in several tests, so it becomes the fixture function `expect_no_lock`. The two existing places use it as well, and the one at the start of the token test gains the check of `lock_open`.

I include `<filesystem>` directly, because the file relies on it more heavily now, and `<functional>` for the parameter of `write_catalog`. The remaining risk is an expectation that is stricter than the contract. I have kept to the documented columns, the documented failure kinds and the token results described in `filehandle.h`, so a failure in one of these tests should mean that the behaviour has moved away from what the headers promise.

@@ -2,7 +2,9 @@
 // the scratch record.
 #include "krd/kinds/catfmt.h"
 
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,19 @@
         for (int i = 1; i <= records; ++i)
             write(t, "/BASIN/LOC" + std::to_string(i) + "/FLOW/01JAN1990/1DAY/OBS/", 10);
         return t;
+    }
+
+    // Writes the header in the form CATCOM.complete asks for, then one record line for each
+    // pathname, numbered from 1 in the order given. The unit is closed at the end.
+    void write_catalog(dirtest::Table& t, const std::vector<std::string>& paths,
+                       const std::function<std::string(int32_t, const std::string&)>& record_line) {
+        ASSERT_EQ(unit_open(kCatUnit, catalog_, UnitStatus::Unknown), 0);
+        int32_t status = 99;
+        ZCATHD(t, kCatUnit, false, false, "", status);
+        ASSERT_EQ(status, 0);
+        for (std::size_t i = 0; i < paths.size(); ++i)
+            ASSERT_EQ(unit_write(kCatUnit, record_line(static_cast<int32_t>(i + 1), paths[i])), 0);
+        unit_close(kCatUnit);
     }
 
     CatalogState saved_catcom_;
@@ -203,13 +218,10 @@
                                          "/BASIN/LOC1/FLOW/01MAR1989/1DAY/OBS/"};
     for (const std::string& p : paths) write(t, p, 10);
     CATCOM.complete = false;
-    ASSERT_EQ(unit_open(kCatUnit, catalog_, UnitStatus::Unknown), 0);
-    int32_t status = 99;
-    ZCATHD(t, kCatUnit, false, false, "", status);
-    ASSERT_EQ(status, 0);
-    for (std::size_t i = 0; i < paths.size(); ++i)
-        ASSERT_EQ(unit_write(kCatUnit, catalog_brief_line(static_cast<int32_t>(i + 1), "", paths[i])), 0);
-    unit_close(kCatUnit);
+    const auto record_line = [](int32_t ref, const std::string& path) {
+        return catalog_brief_line(ref, "", path);
+    };
+    ASSERT_NO_FATAL_FAILURE(write_catalog(t, paths, record_line));
     const auto unsorted = file_lines(catalog_);
 
     int32_t interrupt = 0;
@@ -228,6 +240,37 @@
     EXPECT_EQ(lines[12], "     3            /BASIN/LOC2/FLOW/01JAN1991/1DAY/OBS/");
 }
 
+// In the complete form seven fields stand before the pathname. The two records differ in all of
+// them, so a line that got the fields of the other record would show. The reference number alone
+// is given afresh.
+TEST_F(CatalogHeaderTest, CompleteCatalogKeepsItsColumnsWhenSortedInPlace) {
+    clock_set_now(YMDDAY(2012, 9, 7), 9 * 3600 + 5 * 60);
+    dirtest::Table& t = open("basin");
+    const std::vector<std::string> paths{"/BASIN/LOC2/FLOW/01JAN1991/1DAY/OBS/",
+                                         "/BASIN/LOC1/FLOW/01FEB1990/1DAY/OBS/"};
+    for (const std::string& p : paths) write(t, p, 10);
+    CATCOM.complete = true;
+    const auto record_line = [](int32_t ref, const std::string& path) {
+        if (path.starts_with("/BASIN/LOC2/"))
+            return catalog_complete_line(ref, "T2", "SERCAL", "07SEP12", "09:05:07", "RTS", 3, 36000, path);
+        return catalog_complete_line(ref, "T1", "DATCAL", "06AUG11", "23:59:00", "UND", 12, 1440, path);
+    };
+    ASSERT_NO_FATAL_FAILURE(write_catalog(t, paths, record_line));
+    const auto unsorted = file_lines(catalog_);
+    ASSERT_EQ(unsorted.size(), 12u);
+
+    int32_t interrupt = 0;
+    int32_t progress = 0;
+    sortcatc(catalog_, kCatalogDefaultOrder, false, interrupt, progress, false, 43);
+    const auto lines = file_lines(catalog_);
+    ASSERT_EQ(lines.size(), 12u);
+    // Index 5 is the sort line again; the headings of the complete form stay as they were.
+    for (std::size_t i : {0u, 1u, 2u, 3u, 4u, 6u, 7u, 8u, 9u}) EXPECT_EQ(lines[i], unsorted[i]);
+    EXPECT_EQ(lines[5], "     Sort Order: ABCFED");
+    EXPECT_EQ(lines[10], record_line(1, paths[1]));
+    EXPECT_EQ(lines[11], record_line(2, paths[0]));
+}
+
 // A number takes six places, right-justified, and two blanks. A seventh digit uses up one of the
 // blanks, so the field stays eight wide and the tag still starts at column 9.
 TEST(CatalogLine, ReferenceNumberColumns) {
@@ -239,6 +282,23 @@
         EXPECT_EQ(catalog_reference(c.ref), c.field);
         const std::string brief = catalog_brief_line(c.ref, "T1", "/A/B/C/D/E/F/   ");
         EXPECT_EQ(brief, std::string(c.field) + "T1        /A/B/C/D/E/F/");
+    }
+}
+
+// The count is shown as it is up to 9999 and as 9999 from there on. The text fields are filled to
+// their full widths, so a field that ran into the next one would move the columns after it.
+TEST(CatalogLine, CompleteLineCountLimitWithFullFields) {
+    const std::string_view path = "/A/B/C/01JAN1990/1DAY/F/";
+    const struct {
+        int32_t count;
+        std::string_view shown;
+    } cases[] = {{1000, "1000"}, {9998, "9998"}, {9999, "9999"}, {10000, "9999"}, {10001, "9999"}};
+    for (const auto& c : cases) {
+        const std::string line = catalog_complete_line(999999, "TAG45678", "SERCAL", "31DEC99",
+                                                       "23:59:59", "UND", 123, c.count, path);
+        EXPECT_EQ(line, cols({{1, "999999"}, {9, "TAG45678"}, {19, "SERCAL"}, {27, "31DEC99"},
+                              {35, "23:59"}, {42, "UND"}, {46, "123"}, {50, c.shown}, {57, path}}))
+            << c.count;
     }
 }
 
@@ -293,6 +353,26 @@
     // A length of 120 does not fit in two digits, so the length field is filled with asterisks.
     EXPECT_EQ(catalog_scratch_record(path120, 120).substr(0, 2), "**");
 
+    // 99 is the last length shown as a number and 100 the first one shown as asterisks. The
+    // pathname follows in the same way on both sides of the limit.
+    for (const std::size_t length : {std::size_t{99}, std::size_t{100}}) {
+        const std::string a_part(60, 'A');
+        const std::string f_part(length - 82, 'F');
+        const std::string path = "/" + a_part + "/B/C/01JAN1990/1DAY/" + f_part + "/";
+        ASSERT_EQ(path.size(), length);
+        const std::string kept = "/" + a_part + "/B/C/1DAY/" + f_part + "/";
+        const std::string at_limit = catalog_scratch_record(path, static_cast<int32_t>(length));
+        ASSERT_EQ(at_limit.size(), kCatalogScratchUsed);
+        EXPECT_EQ(at_limit.substr(0, 2), length == 99 ? "99" : "**");
+        EXPECT_EQ(at_limit.substr(2, kept.size()), kept);
+        EXPECT_EQ(at_limit.find_first_not_of(' ', 2 + kept.size()), std::string::npos);
+    }
+
+    // A single digit stands in the second place. An empty D part takes one slash with it.
+    EXPECT_EQ(catalog_scratch_record("/A//////", 8).substr(0, 10), " 8/A///// ");
+    // Text behind the given length is not part of the pathname.
+    EXPECT_EQ(catalog_scratch_record(short_path + "LEFT/OVER/", 24), rec);
+
     // The longest pathname without its D part is kept whole.
     const std::string longest = "/" + std::string(64, 'A') + "/" + std::string(64, 'B') + "/" +
                                 std::string(64, 'C') + "//" + std::string(64, 'E') + "/" +
@@ -312,6 +392,11 @@
     // The lock's handle and name live in the global CATCOM, so a lock left open would still be
     // held when the next test starts.
     void TearDown() override { catalog_lock_close(); }
+    // No lock file is open: the state says so, and a token request is refused.
+    static void expect_no_lock() {
+        EXPECT_FALSE(CATCOM.lock_open);
+        EXPECT_EQ(catalog_lock_token(kTokenShared), -1);
+    }
     TempDir dir_;
 };
 
@@ -321,7 +406,7 @@
 TEST_F(CatalogLockTest, LockFileNameAndTokens) {
     EXPECT_EQ(catalog_lock_name("/data/basin.krc   "), "/data/basin.krk");
     EXPECT_EQ(catalog_lock_name("   "), "");
-    EXPECT_EQ(catalog_lock_token(kTokenShared), -1);  // no lock file yet
+    expect_no_lock();  // no lock file yet
 
     const std::string cat = dir_.file("basin.krc");
     ASSERT_TRUE(catalog_lock_open(cat));
@@ -345,7 +430,12 @@
     EXPECT_EQ(catalog_lock_token(kTokenShared), 0);
     IUSHR(other, status);
     EXPECT_EQ(status, 0);
+    // While the other handle shares the token, the maker of a catalog cannot have it exclusively.
+    // The request does not wait; it succeeds when made again after the release.
+    EXPECT_EQ(catalog_lock_token(kTokenExclusive), -1);
     IUREL(other, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(catalog_lock_token(kTokenExclusive), 0);
     HCLOSE(other, status);
 }
 
@@ -371,8 +461,52 @@
     // A failed switch does not fall back to the previous catalog's lock. After it no lock is held,
     // and a token request is refused.
     EXPECT_FALSE(catalog_lock_open(dir_.file("missing/dir/x.krc")));
-    EXPECT_FALSE(CATCOM.lock_open);
-    EXPECT_EQ(catalog_lock_token(kTokenShared), -1);
+    expect_no_lock();
+}
+
+// The token goes with the handle, so closing the lock file without a release frees it for others.
+TEST_F(CatalogLockTest, ClosingGivesTheTokenUp) {
+    ASSERT_TRUE(catalog_lock_open(dir_.file("basin.krc")));
+    ASSERT_EQ(catalog_lock_token(kTokenExclusive), 0);
+    int32_t other = -1;
+    int32_t error = 0;
+    HOPEN(dir_.file("basin.krk"), kOpenReadWrite, other, error);
+    ASSERT_EQ(error, 0);
+    int32_t status = 0;
+    IUEXC(other, status);
+    EXPECT_NE(status, 0);
+    catalog_lock_close();
+    expect_no_lock();
+    IUEXC(other, status);
+    EXPECT_EQ(status, 0);
+    HCLOSE(other, status);
+}
+
+// A lock name that already belongs to a link or a folder is refused, and the file behind the links
+// keeps its text. The reason names the lock file.
+TEST_F(CatalogLockTest, FailuresGiveTheirKindAndTheLockFilesName) {
+    const std::string target = dir_.file("notes.txt");
+    std::ofstream(target) << "keep me\n";
+    std::filesystem::create_symlink(target, dir_.file("symbolic.krk"));
+    std::filesystem::create_hard_link(target, dir_.file("second.krk"));
+    std::filesystem::create_directory(dir_.file("folder.krk"));
+    for (const std::string name : {"symbolic", "second", "folder"}) {
+        // A lock held before the failure shows that the failure gives it up.
+        ASSERT_TRUE(catalog_lock_open(dir_.file("good.krc")));
+        CatalogLockFailure failure;
+        EXPECT_FALSE(catalog_lock_open(dir_.file(name + ".krc"), &failure)) << name;
+        EXPECT_EQ(failure.kind, CatalogLockFailure::kRefused) << name;
+        EXPECT_NE(failure.why.find(name + ".krk"), std::string::npos) << failure.why;
+        expect_no_lock();
+    }
+    EXPECT_EQ(file_text(target), "keep me\n");
+
+    // kNotOpened is the default kind, so another one is set first: the call has to replace it.
+    CatalogLockFailure failure;
+    failure.kind = CatalogLockFailure::kNotWritten;
+    EXPECT_FALSE(catalog_lock_open(dir_.file("missing/dir/x.krc"), &failure));
+    EXPECT_EQ(failure.kind, CatalogLockFailure::kNotOpened);
+    EXPECT_NE(failure.why.find("x.krk"), std::string::npos) << failure.why;
 }
 
 }  // namespace
